In the value table dialog, the arrows of the "Schrittweite [°]" field give useless values. One press down from 1 lands on 0.0001, and one press up from there gives 1.0001, so the round step is lost. Nothing between 0.0001 and 1 can be reached from 1 with the arrows. Stepping should move through round angle steps that divide 360 degrees evenly, from 0.0001 up to 90, and a press down followed by a press up should return to the same round step. From a typed value in between, it should go to the neighbouring round step. Typed values and the field's limits stay as they are.

EdInc is a plain QDoubleSpinBox with four decimals and a range from 0.0001 to 90. The constructor sets no single step, so the library default of 1.0 applies. Every press of an arrow therefore adds or subtracts exactly one degree, and the result is limited to the range.

That amount does not suit a range that spans almost six powers of ten. The constructor ends by calling setSettings with a default model::TableSettings, whose step is 1.0, so 1.0 is the value the user normally starts from. One press down computes 0, which the minimum turns into 0.0001. One press up from there gives 1.0001, and the next gives 2.0001. The round value is gone, and only typing or a trip to the upper limit gets rid of the odd fraction.

Both results matter for the table. At 0.0001 degrees, a table over 0 to 360 degrees has about 3.6 million lines, which nobody wants from a single click. At 1.0001 degrees, the angles drift away from the whole degrees, so the table no longer has a line at exactly 90 or 180. The values a user would plausibly want below one degree, such as 0.5 or 0.1, cannot be reached from 1.0 with the arrows at all.

A smaller fixed single step only moves the problem. With 0.1, going from 1 to 45 takes 440 presses, and stepping down from 0.1 still hits the minimum and leaves the remainder 0.0001 behind. Qt's adaptive decimal step type is closer, because it scales the amount with the value. However, it moves by the second significant digit, so the first press down from 1.0 gives 0.99, and it takes dozens of presses to reach 0.5. Values like 0.99 also do not divide the full turn.

I therefore want the arrows to walk along a fixed ascending list of steps. In each decade from 0.0001 to 5 the list holds 1, 2 and 5, and above that it holds 10, 20, 45 and 90. I leave out 50 because 360 is not a multiple of it, while 45 and 90 fit a drive angle naturally. Each of the nineteen entries divides 360 evenly, so a step chosen with the arrows always lands on the end of the turn. The first and last entries are the present limits, so setRange can take them from the list and the two cannot drift apart.

The natural hook is the virtual stepBy, because the spin box routes its buttons, the arrow and page keys and the wheel through it. A small subclass in an unnamed namespace can override it without any change to the header, since EdInc keeps its type QDoubleSpinBox*. The subclass needs no Q_OBJECT, because it adds no signals or slots. Code that reads EdInc->value() or looks the control up by its object name keeps working as before.

The values in the box need not be list entries, because the user can type 1.5 and setSettings can write any step. For a move up I start from the greatest entry that is not above the current value. For a move down I start from the smallest entry that is not below it. Adding the signed count to that index means that the first step always reaches the neighbouring entry in the requested direction. From 1.5, the present behaviour gives 2.5 going up and 0.5 going down, whereas the list gives 2 and 1.

From 1.0, one step down now gives 0.5, and one step up from there returns to 1.0. At 0.0001 a further step down stays at 0.0001, and at 90 a further step up stays at 90, because the index is clamped to the list. The page keys pass a count of ten, so from 1.0 page up goes to 90 and page down goes to 0.0005. That is a long way, but it is in keeping with what a page key does, and single presses stay fine-grained.

The list can be searched with exact comparisons. The spin box rounds its value to its decimals, and four decimals represent each entry fully. The box showing 0.2 therefore holds the same double as the literal 0.2 in the list, and std::upper_bound and std::lower_bound see them as equal. No tolerance is needed as long as the list stays within the four decimals, so a comment by the declaration should say so.

The base implementation also does some work around the step itself that the override has to keep. It takes account of text the user is still typing, so I call interpretText before reading the value. It selects the text afterwards, so I call selectAll at the end. The new value goes through setValue, which respects the range and emits valueChanged as usual. A count of zero moves nothing and must return early, because otherwise the search would pull a typed 1.5 to the next entry.

The rest of the dialog keeps its behaviour. Edwidth covers only 4 to 10, where the default step of one is right. setSettings still writes the given step directly, so a value between two entries is shown and returned as it is, to four decimals. I add a remark there, because a reader who knows the list might expect the value to be snapped to it.

A test should call stepDown and then stepUp on EdInc in a fresh dialog and expect 0.5 and then 1.0. It should also set 1.5 and check that one step gives 2 upwards and 1 downwards, and confirm that both limits hold. Walking from 0.0001 to 90 with stepUp should take eighteen steps, each value dividing 360 evenly within rounding. Finally, setting a step of 1.5 through setSettings and reading it back through settings should still give 1.5.

@@ -4,7 +4,8 @@
  * boxes by index (0–3 the s derivatives, 4 the torque product, 5–8 the q derivatives) and clamps
  * the result. setSettings writes the boxes with their signals blocked and then calls BoxClick
  * once, which asks model::enabledBoxes which boxes may still be toggled. Every toggle of a box
- * runs BoxClick again, so the enabled states follow each change.
+ * runs BoxClick again, so the enabled states follow each change. The arrows of the angle step walk
+ * along a fixed list of round steps (kAngleSteps); any other step in the range can be typed.
  */
 #include "ui/tab_opt.h"
 
@@ -19,7 +20,37 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// The angle steps in degrees that the arrows of the step box go through, in ascending order. Each
+// of them divides the 360 degrees of the table evenly, which is why 45 stands where 50 would
+// follow. The first and the last entry are the limits of the box. No entry may need more than the
+// four decimals of the box, since stepBy compares its value with them exactly.
+constexpr std::array<double, 19> kAngleSteps{
+    0.0001, 0.0002, 0.0005,
+    0.001, 0.002, 0.005,
+    0.01, 0.02, 0.05,
+    0.1, 0.2, 0.5,
+    1.0, 2.0, 5.0,
+    10.0, 20.0, 45.0, 90.0};
+
+// The spin box of the angle step. Its buttons, the arrow and page keys and the wheel all end in
+// stepBy, which moves along kAngleSteps. A fixed amount cannot serve a range from 0.0001 to 90:
+// one degree down from 1 would end at the minimum, and one up from there at 1.0001.
+class TStepBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override;
+};
+
+} // namespace
 
 TDlgTab::TDlgTab(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vorgabe Wertetabelle"));
@@ -54,12 +85,12 @@
     Edwidth = new QSpinBox(this);
     Edwidth->setObjectName(QStringLiteral("Edwidth"));
     Edwidth->setRange(4, 10);
-    EdInc = new QDoubleSpinBox(this);
+    EdInc = new TStepBox(this);
     EdInc->setObjectName(QStringLiteral("EdInc"));
     EdInc->setDecimals(4);
-    // The step takes 4 decimals between 0.0001 and 90 degrees, so the spin box can never hold a
-    // step of 0.
-    EdInc->setRange(0.0001, 90.0);
+    // The step takes 4 decimals between 0.0001 and 90 degrees, the ends of kAngleSteps, so the
+    // spin box can never hold a step of 0 and the arrows reach both limits.
+    EdInc->setRange(kAngleSteps.front(), kAngleSteps.back());
     // The step is shown with the user's decimal separator, whatever the language of the texts.
     EdInc->setLocale(QLocale::system());
     auto* form = new QFormLayout;
@@ -80,6 +111,24 @@
     // The controls start from default-constructed settings, which also sets the first enabled
     // states through BoxClick.
     setSettings(model::TableSettings{});
+}
+
+void TStepBox::stepBy(int steps) {
+    // Text that is still being typed counts first, as in the base class.
+    interpretText();
+    if (steps == 0) return;
+    const double now = value();
+    const auto first = kAngleSteps.begin();
+    const auto end = kAngleSteps.end();
+    // A typed value may lie between two entries. Upwards the count starts at the greatest entry
+    // that is not above it, downwards at the smallest that is not below it, so the first step
+    // always reaches the neighbour. For 1.5 that is 2 upwards and 1 downwards.
+    const std::ptrdiff_t from = steps > 0 ? (std::upper_bound(first, end, now) - first) - 1
+                                          : std::lower_bound(first, end, now) - first;
+    // Beyond either end of the list the box stays at its limit.
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + steps, 0, (end - first) - 1);
+    setValue(kAngleSteps[static_cast<std::size_t>(to)]);
+    selectAll();
 }
 
 model::TableSettings TDlgTab::settings() const {
@@ -109,6 +158,8 @@
     for (QCheckBox* b : boxes_) b->blockSignals(false);
     // The spin boxes are not connected to BoxClick, so they need no blocking.
     Edwidth->setValue(t.digits);
+    // A step between two entries of kAngleSteps is shown as it is, to the four decimals of the
+    // box; only the arrows move to the entries.
     EdInc->setValue(t.step);
     BoxClick();
 }
